The tests for composing a result file name say too little about refusals. Each refused target is tried with "*.txt" only, the medium-less drive is always a CD-ROM, and no check notices if the status panels are filled after the error box instead of before it. Refusals are also checked only against a fixed folder list, never against a real file system. Please cover refusals under several look-for texts, an empty floppy, the order of status and box, and real targets: a missing path, a file, a dead link and, as the accepted counterpart, a link to a folder.

The refusal table pairs a target and some drive facts with the box and the status texts that ComposeFileName should produce. Its loop builds a new Composing for each row, composes with the literal "*.txt", and then checks three things: there is no name, there is exactly one box, and the status reports match. Those checks are sound, but they leave several ways for refusals to go wrong unnoticed.

The first gap is the look-for text. ComposeFileName is documented to return nothing when the target is refused, so the mask should have no influence on that decision. The loop cannot show this, because it uses the same mask for every row. If an empty mask took an early path to some default name before the target was checked, "/home/u/Weg" with "" could produce a name and the table would still pass.

The second gap is the order of the two reports for a missing medium. StatusReport is described as the text to show before a refusal's box. That order matters to the user, because an error box normally waits for an answer, and panels filled afterwards would show the explanation too late. The fixture keeps the status strings in one vector and the boxes in another, so comparing each vector separately says nothing about which report came first.

I want the order recorded at the moment it happens. The status lambda in Compose already captures this, and boxes is a member of the same struct, so it can note boxes.shown.size() alongside the joined text. That gives one number per report: 0 means that no box had been shown yet, and 1 means that the box came first.

The alternative is a single event list holding both boxes and status reports. That would need a message box class that writes into the shared list, either by changing ScriptedMessageBoxes, which other tests probably rely on, or by deriving from it here. A count taken inside the existing lambda answers the same question with one extra vector and leaves the present status and box checks as they are.

Take "/media/cdrom/" with the CD-ROM facts as an example. Under the present checks, boxes.shown holds the one Systemfehler box and status holds the one string beginning with "Fehler|", whichever was reported first. With the count recorded, the correct order gives boxesAtStatus the single value 0, while the reversed order gives 1 and fails the comparison. For "/home/u/Weg" there is no status report, so the expected vector is empty. I can therefore build the expected counts from c.status.size() zeros, without another column in the table.

For the masks I choose four texts: "*.txt" as before, the empty text, "*.*", and the pair "*.jpg;*.png". They stand for an ordinary mask, a missing one, the mask for everything, and a list. An inner loop over them is better than repeating rows, since the expected box and status are the same for each mask by design. Each combination still gets its own Composing, so the recorded boxes of one never mix with those of another.

With two loops, a failure message that names only the target is no longer enough. A SCOPED_TRACE with the target and the mask, both in quotes, covers all four checks at once. The quotes matter because both the target and the mask can be empty here.

The table itself also deserves a few more rows. The only drive without a medium is a CD-ROM, so a check written for that one type name would pass. An empty floppy must give the same box and the same status. For folders, I add a path below the known "/home/u/Tools" and the shorter "/home/u/Tool", which would expose a prefix comparison in either direction. A missing folder on a labelled drive shows that a readable, labelled volume does not rescue the target.

These rows would repeat the folder message and the medium message several times, and the live test needs the folder message too. I therefore keep both boxes as constants next to the drive facts, and derive the status string from the medium box's text, because the panels and the box carry the same sentence. The expected values stay exactly what the table spells out today. The message for a drive that does not exist is used by one row only, so it can stay where it is.

The remaining gap is the real file system. Composing replaces isFolder with a search in a fixed list, so its refusals say nothing about the default check, files::IsFolder. That check is documented to count a link to a folder as a folder, and to treat a file or a link that leads nowhere as something else. A mistake in how the default is wired into composing would not show up in the table at all.

A second live test covers this with a TempTree. It tries a path where nothing exists, a real file inside the Tools folder, and a link whose target is missing. Each one must return no name and show exactly the folder box, and a status report fails the test through the same kind of FAIL lambda that the existing live test uses. The standard filesystem library can create the links, so only the include is new, and TempTree needs no further support.

The accepted counterpart matters as much, because a check that refused every link would pass the three refusals. For a link named Verweis that points to Tools, composing with "*.exe" should succeed without a box. I expect the link's own path followed by "_exe.txt", passed through TransformComposedName. The expected name has to be derived that way, since the location of the temporary folder differs between machines. It also pins that the name follows the path the user chose and not the folder behind it. I infer that from the target text being used as given for ordinary folders, which makes this the one expectation worth a second look.

Nothing in the program itself has to change, and no existing check is loosened: "*.txt" stays among the masks, and every present row keeps its box and status. The opening comment does need an update, because it speaks of one last test that runs without a NamingMachine, and there will be two such tests. It should also say that the refusal table now covers several masks and the order of status and box.

@@ -3,13 +3,16 @@
  * and when it refuses one. Composing wires a NamingMachine to a fixed folder list and fixed drive
  * facts, and records each status report and each drive root that gets looked up;
  * ScriptedMessageBoxes records each box shown. One table covers the names that succeed, and a
- * second covers refusals, each with its box and status text. The last test runs without a
- * NamingMachine against a real temporary folder and the real root, and rebuilds the expected names
+ * second covers refusals under several look-for masks, each with its box, its status text and the
+ * order of the two. The two live tests run without a NamingMachine: one tries real files, folders
+ * and links, the other a real temporary folder and the real root. Both rebuild the expected names
  * by hand through TransformComposedName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 struct Composing {
     ScriptedMessageBoxes boxes;
     std::vector<std::string> status; // "left|right" per report
+    // How many boxes had been shown when each status report came; 0 means the report was first.
+    std::vector<std::size_t> boxesAtStatus;
     NamingMachine machine;
     // Filled by machine.drive in call order. This shows which targets were handled as drive roots.
     std::vector<std::string> askedDrives;
@@ -50,7 +55,10 @@
     std::optional<ComposedName> Compose(const std::string& target, const std::string& lookFor) {
         return ComposeFileName(
             target, lookFor, boxes,
-            [this](const std::string& l, const std::string& r) { status.push_back(l + "|" + r); },
+            [this](const std::string& l, const std::string& r) {
+                status.push_back(l + "|" + r);
+                boxesAtStatus.push_back(boxes.shown.size());
+            },
             machine);
     }
 };
@@ -59,6 +67,12 @@
 // name therefore comes from the label.
 const DriveFacts kHarddisk{"Harddisk", {true, "", "ext4", 1}};
 const DriveFacts kLabelled{"Harddisk", {true, "DATEN", "ext4", 1}};
+
+// The boxes for a target that is no folder and for a drive without a medium. The second one comes
+// with a status report of the same text.
+const Box kNoFolder{"Error", "Ausgewählter Ordner existiert nicht."};
+const Box kNoMedium{"Error", "Systemfehler. Wahrscheinlich kein Medium im Laufwerk."};
+const std::string kNoMediumStatus = "Fehler|" + kNoMedium.text;
 
 } // namespace
 
@@ -126,26 +140,35 @@
     // not exist" or "no medium".
     const DriveFacts gone{"Does not exist", {}};
     const DriveFacts noMedium{"CD-ROM", {}};
+    const DriveFacts emptyFloppy{"Floppy", {}};
     const std::vector<Case> cases = {
-        {"/home/u/Weg", kHarddisk, {"Error", "Ausgewählter Ordner existiert nicht."}, {}},
-        {"", kHarddisk, {"Error", "Ausgewählter Ordner existiert nicht."}, {}},
+        {"/home/u/Weg", kHarddisk, kNoFolder, {}},
+        {"/home/u/Weg", kLabelled, kNoFolder, {}},
+        {"", kHarddisk, kNoFolder, {}},
+        // Neither a path below a folder nor the beginning of its name passes for the folder.
+        {"/home/u/Tools/Weg", kHarddisk, kNoFolder, {}},
+        {"/home/u/Tool", kHarddisk, kNoFolder, {}},
         {"/",
          gone,
          {"Error", "Ausgewähltes Laufwerk existiert nicht. Bitte informieren Sie "
                    "support@pathquill.example"},
          {}},
-        {"/media/cdrom/",
-         noMedium,
-         {"Error", "Systemfehler. Wahrscheinlich kein Medium im Laufwerk."},
-         {"Fehler|Systemfehler. Wahrscheinlich kein Medium im Laufwerk."}},
-    };
+        {"/media/cdrom/", noMedium, kNoMedium, {kNoMediumStatus}},
+        {"/media/floppy/", emptyFloppy, kNoMedium, {kNoMediumStatus}},
+    };
+    // It is the target that is refused, so the look-for text must make no difference.
+    const std::vector<std::string> masks = {"*.txt", "", "*.*", "*.jpg;*.png"};
     for (const Case& c : cases) {
-        Composing composing({"/home/u/Tools"}, c.drive);
-        // Each refusal yields no name and exactly one box. Only the no-medium case also puts a
-        // status into the panels.
-        EXPECT_FALSE(composing.Compose(c.target, "*.txt")) << c.target;
-        EXPECT_EQ(composing.boxes.shown, std::vector<Box>{c.box}) << c.target;
-        EXPECT_EQ(composing.status, c.status) << c.target;
+        for (const std::string& lookFor : masks) {
+            SCOPED_TRACE("\"" + c.target + "\" with \"" + lookFor + "\"");
+            Composing composing({"/home/u/Tools"}, c.drive);
+            // Each refusal yields no name and exactly one box. Only the no-medium cases also put a
+            // status into the panels, and they do so before the box is shown.
+            EXPECT_FALSE(composing.Compose(c.target, lookFor));
+            EXPECT_EQ(composing.boxes.shown, std::vector<Box>{c.box});
+            EXPECT_EQ(composing.status, c.status);
+            EXPECT_EQ(composing.boxesAtStatus, std::vector<std::size_t>(c.status.size(), 0u));
+        }
     }
 }
 
@@ -157,6 +180,34 @@
     composing.Compose("AllDrives", "*.txt");
     composing.Compose("/", "*.txt");
     EXPECT_EQ(composing.askedDrives, std::vector<std::string>{"/"});
+}
+
+TEST(ComposedName, LiveTargetsThatAreNoFolders) {
+    TempTree tree;
+    const std::string folder = tree.Folder("Tools");
+    const std::string link = tree.Path("Verweis");
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string deadLink = tree.Path("Tot");
+    std::filesystem::create_directory_symlink(tree.Path("Weg"), deadLink);
+    // No refusal for a missing folder reports a status, and neither does a success.
+    const auto noStatus = [](const std::string&, const std::string&) { FAIL(); };
+
+    // Nothing at all, a file, and a link that leads nowhere.
+    for (const std::string& target :
+         {tree.Path("Weg"), tree.File("Tools/liste.txt", 3), deadLink}) {
+        SCOPED_TRACE(target);
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(ComposeFileName(target, "*.exe", boxes, noStatus));
+        EXPECT_EQ(boxes.shown, std::vector<Box>{kNoFolder});
+    }
+
+    // A link to a folder counts as a folder, and the name is made from the link's own path.
+    ScriptedMessageBoxes boxes;
+    const auto composed = ComposeFileName(link, "*.exe", boxes, noStatus);
+    ASSERT_TRUE(composed);
+    std::string expected = link + "_exe.txt";
+    EXPECT_EQ(composed->name, TransformComposedName(expected));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(ComposedName, LiveFolderAndRoot) {
